The mixer fails silently on bad requests, and some of them damage its state. A NaN low-pass amount or reverb preset goes straight into the sound path, a sample with a rate of 0 is accepted and takes a channel, and a reverb that cannot be allocated throws out of the ambience change. Setters given a channel outside 1 to 16 do nothing, without a word. Keep the mix usable in these cases, and write a short, bounded explanation to stderr for them, for malformed samples and for channel masks that name no channel. Valid requests must behave as they do now.

The mixer has two problems with bad requests. Some are dropped without a trace, so a developer hears silence and has no clue about the cause. Others are accepted and leave values in the state that the render pass then has to work with. I want to fix both together, because the same checks that stop the bad values also know what was wrong and can say so.

The most damaging case is NaN. `PlayTracked` and `SetLowPass` both store `std::clamp(LowPass, 0.0f, 1.0f)`, which looks like complete protection. However, clamping only compares the value with its two bounds, and every comparison with NaN is false, so NaN comes out unchanged. The voice has filter memory in `FilterLeft` and `FilterRight`, so a single NaN probably stays in that voice for as long as it plays, even after a sane amount is set. Infinities are harmless here, because they compare normally and land on 0 or 1.

Take channel 3 with a low-pass amount of 0.25 and a call to `SetLowPass(3, NaN)`. At present the channel ends up holding NaN. With the check in place it keeps 0.25 and stderr gets a line naming `SetLowPass`. For a new sound there is no earlier amount that belongs to it, so `PlayTracked` should fall back to 0.0 instead, which is what the weapon and voice sounds already pass. A small helper that takes the fallback as a parameter serves both places without two versions of the rule.

The reverb has the same weakness with a wider effect. `RebuildReverb` passes `AmbienceRoom`, `AmbienceDamping` and `AmbienceWet` to `FReverb` without looking at them. The reverb is shared by all channels in `ReverbMask` and is built from feedback filters, so a non-finite preset would probably spoil the whole output and not just one voice. With an ambience of {NaN, 0.5, 0.5} and an open device, the present code builds that reverb. The new code should build none, so the sounds are heard dry.

I put this check in `RebuildReverb` and not in `SetAmbience`. The mixer's header says that the sound front end may write the ambience fields directly while holding the mutex, and opening a device also calls `RebuildReverb`. A check in `SetAmbience` would miss both routes, while one at the point of construction covers them. I do not clamp finite presets to a range, because nothing here says which range is valid and a silent change of the sound is not wanted.

Allocation failure is the other problem in that function. `std::make_unique<FReverb>` can throw, and by then `SetAmbience` has already stored the new preset and the new `ReverbMask`. The assignment never happens, so the old reverb stays active with the new mask, and the exception travels on to a caller that only wanted to change the room. A missing reverb is a small loss compared with that, so the failure should end in dry sound and a message.

To get there, `RebuildReverb` can release the old reverb first and then try to build the new one. If the build throws, the pointer is already empty and no further cleanup is needed. This order also means that the old and the new delay lines never occupy memory together, which makes failure slightly less likely. The caller holds the mutex throughout, so the render pass cannot observe the gap. I catch `std::exception` and not just `std::bad_alloc`, because an absurd device rate could also make a vector report a length error.

On the sample side, `IsPlayable` rejects zero channels and less than one whole frame, but it ignores `SampleRate`. A mono sample with four values and a rate of 0 passes today, takes a channel and gets a serial. Its read position probably never advances, so a one-shot sound like this would hold its channel until something cuts it. Its remaining time, which `ChooseChannel` uses to break ties, is probably meaningless too. Under the new check the request returns the empty handle and the message gives the rate, the channel count and the number of values.

Not every silent result is an error, and I want to keep the ordinary ones quiet. A null sample probably just means that a lookup found nothing, so it stays unreported. With no device open, the condition in `PlayTracked` returns before the sample is examined, so a machine without sound prints nothing about samples. Finding every masked channel busy with higher priorities is normal competition. A mask without any of the 16 channel bits is different, because such a request can never play, so I test it against `AllChannels` and report only that case.

The setters already guard their array access with `IsValidChannel`, so `SetVolume(17, 1000)` is safe today, but it vanishes. I keep the refusal and add a line with the operation name and the number 17. `IsPlaying` can keep using the plain predicate, because it asks a question and false is a truthful answer for a channel that does not exist.

Reporting through the mixer itself, for example with a last-error field, would need a header change and callers that look at it. Writing to stderr needs neither. The main risk is volume, since `SoundHandle.cpp` sets the low pass of a sound that follows its source, probably many times a second, and a broken position would repeat the same message. I therefore limit the process to 16 messages, followed by one notice that reporting has stopped. The counter is atomic because more than one mixer may exist, each with its own mutex.

These messages are written while the mutex is held, so the audio callback may wait for a line of output. I considered validating before taking the lock, but the header documents that operations hold it for their whole body, and `RebuildReverb` runs under the caller's lock anyway. With the limit, this cost exists only for a handful of lines in a program that already has a fault. I format with `fprintf` and not with strings, so that the out-of-memory message does not itself build a string on the heap.

Tests should pin the resulting state more than the exact wording. `SetLowPass` with NaN must keep the earlier amount, and a play with NaN must start at 0.0. A sample with rate 0 must return {0, 0} and leave its channel free. A NaN preset must leave `Reverb` empty when `DeviceRate` is set, and a finite preset afterwards must build one again. Finite low-pass amounts, infinities and valid channels should give the values they give now. Allocation failure is harder to provoke and may need a replaced allocator.

Two comments need attention as well. The one in `SetAmbience` claims that a new reverb is always built, which is no longer true when the preset is unusable or memory runs out. It should say that the old tail is dropped in any case, and that the stored settings remain for a later attempt. The introduction at the top should also state the general rule, so that the next operation added here follows it.

@@ -4,12 +4,20 @@
  * channel by mask and priority, moves whatever played there into the fade list so it dies away
  * instead of stopping dead, and stamps a fresh serial. Ambience changes rebuild the reverb from
  * the stored settings and the device rate.
+ *
+ * Bad requests never reach the render pass: they are refused, or the bad value is replaced, and a
+ * line on stderr says what was wrong. The number of such lines is limited, since many operations
+ * are repeated every game frame and the mutex is held while a line is written.
  */
 #include "Sound/Mixer/Mixer.h"
 
 #include "Sound/Mixer/Device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace Sound
 {
@@ -30,11 +38,71 @@
     return std::clamp(Pan, -32767, 32767);
 }
 
+// Problems reported by the whole process before the mixer falls silent about them.
+constexpr uint32_t ReportLimit = 16;
+
+// Counts one problem and tells whether it may still be written to stderr.
+bool MayReport()
+{
+    // Atomic because each mixer has a mutex of its own while the count is shared.
+    static std::atomic<uint32_t> Count{0};
+    const uint32_t Previous = Count.fetch_add(1, std::memory_order_relaxed);
+    if (Previous == ReportLimit)
+    {
+        std::fputs("Mixer: too many problems, further ones are not reported\n", stderr);
+    }
+    return Previous < ReportLimit;
+}
+
+// IsValidChannel for operations that change a channel: a wrong number is reported.
+bool CheckChannel(const char* Operation, uint32_t Channel)
+{
+    if (IsValidChannel(Channel))
+    {
+        return true;
+    }
+    if (MayReport())
+    {
+        std::fprintf(stderr, "Mixer: %s ignored: channel %u is not in 1..%u\n", Operation, Channel, ChannelCount);
+    }
+    return false;
+}
+
+// The amount clamped to 0..1, or Fallback for NaN, which std::clamp would let through and which
+// would then stay in the voice's filter memory.
+float CheckLowPass(const char* Operation, float LowPass, float Fallback)
+{
+    if (std::isnan(LowPass))
+    {
+        if (MayReport())
+        {
+            std::fprintf(stderr, "Mixer: %s: low-pass amount is NaN, using %g\n", Operation,
+                         static_cast<double>(Fallback));
+        }
+        return Fallback;
+    }
+    return std::clamp(LowPass, 0.0f, 1.0f);
+}
+
 bool IsPlayable(const FSample* Sample)
 {
-    // A sample with zero channels, or with fewer values than one frame, is unplayable, so a
-    // request to play it plays nothing.
-    return Sample && Sample->Channels != 0 && SampleFrames(*Sample) >= 1;
+    // Having no sample is an ordinary way to play nothing, so it is not reported.
+    if (!Sample)
+    {
+        return false;
+    }
+    // A sample with zero channels, with a rate of zero, or with fewer values than one frame, is
+    // unplayable, so a request to play it plays nothing.
+    if (Sample->Channels != 0 && Sample->SampleRate != 0 && SampleFrames(*Sample) >= 1)
+    {
+        return true;
+    }
+    if (MayReport())
+    {
+        std::fprintf(stderr, "Mixer: malformed sample not played: rate %u, channels %u, values %zu\n",
+                     Sample->SampleRate, Sample->Channels, Sample->Samples.size());
+    }
+    return false;
 }
 } // namespace
 
@@ -68,6 +136,11 @@
     const std::optional<uint32_t> Chosen = ChooseChannel(Mask, Priority);
     if (!Chosen)
     {
+        // Losing to higher priorities is normal; a mask without any channel can never play.
+        if ((Mask & AllChannels) == 0 && MayReport())
+        {
+            std::fprintf(stderr, "Mixer: sample not played: mask 0x%X names no channel\n", Mask);
+        }
         return {};
     }
     FChannel& Channel = Channels[*Chosen];
@@ -77,7 +150,7 @@
     Channel.Position = 0.0;
     Channel.bLoop = bLoop;
     Channel.Priority = Priority;
-    Channel.LowPass = std::clamp(LowPass, 0.0f, 1.0f);
+    Channel.LowPass = CheckLowPass("Play", LowPass, 0.0f);
     // A fresh voice state leaves bGainsSet false, so the first mix starts at the target gains
     // instead of fading in.
     Channel.Voice = FVoiceState{};
@@ -165,7 +238,7 @@
 void FMixer::SetVolume(uint32_t Channel, int32_t Volume)
 {
     std::lock_guard Lock(Mutex);
-    if (IsValidChannel(Channel))
+    if (CheckChannel("SetVolume", Channel))
     {
         Channels[Channel - 1].Volume = ClampVolume(Volume);
     }
@@ -174,7 +247,7 @@
 void FMixer::SetPan(uint32_t Channel, int32_t Pan)
 {
     std::lock_guard Lock(Mutex);
-    if (IsValidChannel(Channel))
+    if (CheckChannel("SetPan", Channel))
     {
         Channels[Channel - 1].Pan = ClampPan(Pan);
     }
@@ -183,9 +256,11 @@
 void FMixer::SetLowPass(uint32_t Channel, float LowPass)
 {
     std::lock_guard Lock(Mutex);
-    if (IsValidChannel(Channel))
-    {
-        Channels[Channel - 1].LowPass = std::clamp(LowPass, 0.0f, 1.0f);
+    if (CheckChannel("SetLowPass", Channel))
+    {
+        // A NaN amount leaves the channel as muffled as it was.
+        float& Current = Channels[Channel - 1].LowPass;
+        Current = CheckLowPass("SetLowPass", LowPass, Current);
     }
 }
 
@@ -207,21 +282,45 @@
         AmbienceWet = Ambience->Wet;
     }
     ReverbMask = Mask;
-    // A new reverb is always built, so the old tail is dropped even when the preset is unchanged.
+    // The old tail is dropped even when the preset is unchanged. When no new reverb can be built
+    // the sounds stay dry; the settings and the mask are kept for the next rebuild.
     RebuildReverb();
 }
 
 void FMixer::RebuildReverb()
 {
+    // The old reverb goes first: a failure below then leaves the reverb off instead of leaving the
+    // old room in place, and the two never take up memory together.
+    Reverb.reset();
     // Without a device there is no rate to build at; opening a device calls this again once its
     // rate is known.
-    if (bAmbienceOn && DeviceRate != 0)
+    if (!bAmbienceOn || DeviceRate == 0)
+    {
+        return;
+    }
+    // Checked here and not in SetAmbience because the settings may also be written directly. A
+    // value that is not finite would circulate in the reverb's feedback and spoil the whole mix.
+    if (!std::isfinite(AmbienceRoom) || !std::isfinite(AmbienceDamping) || !std::isfinite(AmbienceWet))
+    {
+        if (MayReport())
+        {
+            std::fprintf(stderr, "Mixer: reverb is off: room %g, damping %g, wet %g are not all finite\n",
+                         static_cast<double>(AmbienceRoom), static_cast<double>(AmbienceDamping),
+                         static_cast<double>(AmbienceWet));
+        }
+        return;
+    }
+    try
     {
         Reverb = std::make_unique<FReverb>(DeviceRate, AmbienceRoom, AmbienceDamping, AmbienceWet);
     }
-    else
-    {
-        Reverb.reset();
+    catch (const std::exception& Error)
+    {
+        // Dry sound is better than losing the game over an effect.
+        if (MayReport())
+        {
+            std::fprintf(stderr, "Mixer: reverb is off: cannot build it at rate %u: %s\n", DeviceRate, Error.what());
+        }
     }
 }
 } // namespace Sound
